The code point dialog shows one character at a time, and reaching the character beside it means retyping the whole code point. That is tedious when the user knows roughly where a rare kanji lies but not its exact position. Let the user move to the previous or next character with buttons beside the large glyph or with Up and Down, and by sixteen characters with PageUp and PageDown. The input should show the new position in the U+ form. Moves must skip surrogates and stop at the first and last accepted code points, and invalid input must offer no move.

The dialog has one way in: the text of m_input. Its textChanged signal goes to OnInputChanged, and the buttons in the button box only accept or reject. To look at U+2A6A6 after U+2A6A5, the user has to go back into the line edit and change the digits by hand. For one neighbour this is a small nuisance, but for browsing a stretch of rare kanji it makes the large glyph much less useful than it could be.

What I want is relative movement from the code point already typed. Two arrow buttons on either side of the glyph make the feature discoverable, and the keys make it quick. Up and Down move by one, and PageUp and PageDown move by sixteen, which is the distance between characters that differ only in the second-last hexadecimal digit.

The most important choice is where a move writes its result. I could compute the character, set m_strCharacter and refresh the labels directly, but then the input would disagree with what the dialog shows and would insert. Instead a move puts the text from CodePointName into m_input. The textChanged signal then carries it through OnInputChanged exactly as if the user had typed it, so there is no second path that could leave the Insert button and the character out of step.

A consequence is that a move normalises the notation. Someone who typed "&#173733;" and presses Down finds "U+2A6A6" in the input. I accept that, because the parser reads the U+ form and it is also the clearest one to count along in. Preserving decimal or HTML notation would need the dialog to know which form was used, and CodePointInput carries only the value and an optional error.

For the starting point I parse the current text again instead of decoding m_strCharacter. That member is UTF-16 text and takes two units above U+FFFF, so reading it back would mean turning a surrogate pair into a number that ParseCodePointInput already returns directly. Parsing again also gives the right answer for bad input: when the error is set, the move simply returns.

The arithmetic goes into a small function, Neighbour, which takes a code point and a signed distance. The accepted range follows the parser's documented rule: from U+0100 up to U+10FFFF, without surrogates. I clamp the target to those ends, so PageUp from U+0105, whose plain target would be U+00F5, lands on U+0100 and not on a value the parser would reject. At an end the function returns the code point it was given, and the move leaves the input alone.

The surrogates need separate care because they lie inside the range. Adding one to U+D7FF gives U+D800, which the parser refuses, so a naive Down would turn a valid input into an error and strand the user there. Neighbour sends any target in that block to the first code point beyond it in the direction of travel: forwards to U+E000, backwards to U+D7FF. A page move that falls into the block therefore covers fewer than sixteen characters, or lands on the far edge, and PageDown followed by PageUp is not always an exact round trip there. I prefer that to an error.

Take "2A6A5" as an ordinary example. Under the present lines the only way to the next character is to edit the text to "2A6A6". With the new lines, Down parses 0x2A6A5, gets 0x2A6A6 from Neighbour and writes "U+2A6A6", while PageDown from the same start writes "U+2A6B5". Starting from "U+D7FF", Down writes "U+E000", and Up from there writes "U+D7FF" again.

The arrow buttons should tell the truth about whether a move is possible. A second textChanged handler enables each one only when the text parses and Neighbour returns a different code point for its direction. At U+0100 the left arrow is therefore disabled while the right one works, and at U+10FFFF it is the other way round. The handler also runs once on the empty string at the end of construction, because no signal has been emitted by then and both arrows would otherwise start enabled.

I use QToolButton and not QPushButton for the arrows. Inside a QDialog, a push button becomes the default when it gains focus, and Enter would then step instead of inserting. A tool button has no such behaviour, so Enter stays with m_insert, which is set as default. It also does not take focus on a click, so the cursor remains in the line edit. Auto-repeat is turned on so that holding an arrow keeps moving.

The keys are QShortcut objects owned by the dialog, connected straight to the same step function. Giving the buttons their own shortcuts looks shorter, but a button answers a shortcut with an animated click that fires after a delay, and a held key restarts that delay, so movement would probably stall until release. The line edit has no use of its own for Up, Down, PageUp or PageDown, so I expect them to reach the shortcuts. This is still worth checking on each platform, including with an input method that uses those keys for its candidate list.

The buttons have to remain local to the constructor, since they are not members of the class, and the lambdas capture the pointers they need. That is safe because the dialog owns both buttons and is also the context object of the connections. Each move costs as much as one change to the text. For a character that the preferred families lack, that probably includes a search of the installed fonts, so holding a key there may feel slower, but it is no heavier than typing.

A test should set the input through Input(), send key events to the dialog and check both the text and Character(). The cases worth pinning down are a single step and a page step from U+2A6A5, both directions across the surrogates, PageUp from U+0105, and no change from Up at U+0100 or Down at U+10FFFF. An empty or malformed input should keep its text after every one of the four keys, with both arrows disabled. A last case should press Enter after a move and find the dialog accepted with the new character.

@@ -3,7 +3,9 @@
  * parsed by ParseCodePointInput. The character is drawn large in a font found to contain it, and
  * the line below gives its name and that font, or the parse error. m_strCharacter holds a
  * character only while the input parses, and both the Insert button's state and the accept handler
- * follow it.
+ * follow it. The arrow buttons beside the character and the Up, Down, PageUp and PageDown keys move
+ * to characters nearby by writing their code point into the input, where it is parsed like any
+ * other edit.
  */
 #include "reading/code_point_dlg.h"
 
@@ -14,10 +16,17 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -25,11 +34,42 @@
 // The glyph label's minimum size adds 40 and 30 pixels of margin, giving 136 by 126.
 constexpr int kGlyphPixels = 96;
 
+// How far PageUp and PageDown move.
+constexpr int kPageStep = 16;
+
+// ParseCodePointInput accepts the first to the last code point, without the surrogates between.
+constexpr int kFirstCodePoint = 0x100;
+constexpr int kLastCodePoint = 0x10FFFF;
+constexpr int kFirstSurrogate = 0xD800;
+constexpr int kLastSurrogate = 0xDFFF;
+
 const QStringList& PreferredFamilies()
 {
     static const QStringList families{QStringLiteral("HanaMinA"), QStringLiteral("HanaMinB"),
                                       QStringLiteral("Noto Serif CJK JP"), QStringLiteral("Noto Sans CJK JP")};
     return families;
+}
+
+// The code point that lies distance after codePoint, or before it when distance is negative. A
+// target among the surrogates becomes the first code point beyond them in that direction. The ends
+// of the accepted range stop the move, so at an end the result is codePoint itself.
+char32_t Neighbour(char32_t codePoint, int distance)
+{
+    const int target = std::clamp(static_cast<int>(codePoint) + distance, kFirstCodePoint, kLastCodePoint);
+    if (target >= kFirstSurrogate && target <= kLastSurrogate)
+        return static_cast<char32_t>(distance > 0 ? kLastSurrogate + 1 : kFirstSurrogate - 1);
+    return static_cast<char32_t>(target);
+}
+
+// A tool button, unlike a push button, never takes the Enter key from Insert.
+QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow, const QString& toolTip)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    return button;
 }
 
 bool Draws(const QString& family, char32_t codePoint)
@@ -56,6 +96,8 @@
     m_info = new QLabel(this);
     m_info->setAlignment(Qt::AlignCenter);
     m_info->setWordWrap(true);
+    auto* previous = MakeArrow(this, Qt::LeftArrow, QStringLiteral("前の文字（↑）、16字前（PageUp）"));
+    auto* next = MakeArrow(this, Qt::RightArrow, QStringLiteral("次の文字（↓）、16字後（PageDown）"));
     auto* buttons = new QDialogButtonBox(this);
     m_insert = buttons->addButton(QStringLiteral("挿入"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
@@ -63,7 +105,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("コード位置（16進数）："), this));
     layout->addWidget(m_input);
-    layout->addWidget(m_glyph);
+    auto* glyphRow = new QHBoxLayout;
+    glyphRow->addWidget(previous);
+    glyphRow->addWidget(m_glyph, 1);
+    glyphRow->addWidget(next);
+    layout->addLayout(glyphRow);
     layout->addWidget(m_info);
     layout->addWidget(buttons);
     KeepTitleWhole(*this);
@@ -75,8 +121,36 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_input, &QLineEdit::textChanged, this, &CCodePointDlg::OnInputChanged);
-    // Run once on the empty input, so the dialog opens with Insert disabled and both labels empty.
+    // A move only rewrites the input; textChanged does the rest. Bad input has nowhere to move from.
+    const auto step = [this](int distance) {
+        const CodePointInput input = ParseCodePointInput(m_input->text().toStdU16String());
+        if (input.error)
+            return;
+        const char32_t target = Neighbour(input.codePoint, distance);
+        if (target != input.codePoint)
+            m_input->setText(QString::fromStdString(CodePointName(target)));
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
+    const std::pair<Qt::Key, int> moves[] = {{Qt::Key_Up, -1},
+                                             {Qt::Key_Down, 1},
+                                             {Qt::Key_PageUp, -kPageStep},
+                                             {Qt::Key_PageDown, kPageStep}};
+    for (const auto& move : moves) {
+        auto* shortcut = new QShortcut(QKeySequence(move.first), this);
+        connect(shortcut, &QShortcut::activated, this, [step, distance = move.second] { step(distance); });
+    }
+    // An arrow is enabled only while the input parses and there is a character on its side.
+    const auto updateArrows = [previous, next](const QString& text) {
+        const CodePointInput input = ParseCodePointInput(text.toStdU16String());
+        previous->setEnabled(!input.error && Neighbour(input.codePoint, -1) != input.codePoint);
+        next->setEnabled(!input.error && Neighbour(input.codePoint, 1) != input.codePoint);
+    };
+    connect(m_input, &QLineEdit::textChanged, this, updateArrows);
+    // Run once on the empty input, so the dialog opens with Insert and the arrows disabled and both
+    // labels empty.
     OnInputChanged(QString());
+    updateArrows(QString());
 }
 
 // The preferred families are tried first, in their order. The scan of every installed family then
